The readers of edi-webbench ask again only once their last answer is in, so when the web process stalls the load stalls with it. The requests that would have arrived meanwhile are never measured, and the 99th percentile can look good across a long freeze. Add a `--rate R` option that sets the requests per second of all readers together. Count each latency from the moment the request was due, and report how late requests started. Fail the run when due requests were left unasked, and reject `--rate` together with `--think-ms`. Runs without `--rate` should measure as before.

Today the loop in `readLoop` is a closed loop. Each reader checks `Clock::now() < end`, takes one from `budget`, sends a request, waits for the answer and goes round again. The latency runs from `start`, which is read just before `client.get(target)`. The number of requests in any second therefore depends on how fast the server answers, and a slow server is asked less often.

That is a fair model of people who wait for a page, but it is a poor way to find stalls. Suppose 20 readers normally get answers in 5 ms, which is about 4000 requests per second. If the web process then freezes for 2 s in a 30 s run, the readers record 20 slow samples among roughly 112000. That is about 0.02 percent, so the 99th percentile stays near 5 ms and the default limit of 100 ms is met. Nothing in the percentiles shows that the site was dead for two seconds.

`--think-ms` does not cure this. The pause comes after each answer, so a slow answer still pushes back every later request of that reader. What I need is a timetable of requests that the server's speed cannot shift, and a latency that begins when the timetable says the request should have been made.

The present code already has most of the mechanism. `budget.fetch_sub(1)` gives every request of the run a distinct value across all readers. If I count upwards instead, that value is the request's number, and request number n is due n divided by the rate seconds after the start. I put this in a small `Schedule` class that owns the end of the run, the limit on requests and the counter, so `readLoop` only asks it for the next request.

The obvious alternative is to give each reader its own timetable, with an interval of readers divided by rate. I decide against it because one slow answer would then delay that reader's later requests while other readers sit idle, and the result would depend on how the requests happen to be split. With one shared counter, whichever reader is free takes the next request. A request waits for a reader only when all of them are busy.

Take the same freeze with `--rate 50` over 30 s. The run has 1500 requests, and 100 of them fall due during the 2 s. The first 20 occupy the readers, and the other 80 are asked only when the server recovers. Measured from `start`, those 80 would look like ordinary 5 ms answers. Measured from `due`, the 100 latencies run from about 2 s downwards in steps of 20 ms. One percent of 1500 is 15 requests, so the overall 99th percentile comes out near 1.7 s and the run fails, as it should.

A latency that includes waiting for a reader raises a new question: is the server slow, or are there too few readers for the rate? I therefore keep the lateness of each request, `start` minus `due`, in `Results` and merge it like the latencies. One extra line prints its median, 99th percentile and longest value. A late wake-up from `sleep_until` also shows up there, as does the small cost of building the target. That is honest, because both are part of the measured latency.

The end of the run needs care. A reader checks the clock before it takes a number, then refuses any number whose due time is not before the end. A request that is due before the end and already taken is still asked, even if the sleep overshoots slightly. So the only due requests that can go unasked are those no reader took before time ran out, and that means a backlog.

Such a backlog has to count, because otherwise a freeze in the last seconds would hide behind the same omission. I could keep asking after the end until the backlog is gone, but then a rate at twice the server's capacity would roughly double the length of a run that is meant to be bounded by `--seconds`. Instead the run fails, and the report line says that more requests were due. The description of exit status 1 in the header comment has to mention this.

To detect the backlog I avoid computing the expected total as the rounded-up product of rate and seconds. Rounding in that multiplication could give one request more than the due-time comparison admits, and a healthy run would fail. `complete()` looks at the first number not yet taken and applies the same comparison as `next()`. At 50 per second for 30 s, number 1500 is due at exactly 30 s, which is not before the end, so 1500 asked requests are complete. If the readers stop at number 1400, its due time is 28 s and the run is incomplete.

`--requests` still works alongside the rate. The limit is checked before the due time, so with `--requests 100 --rate 50` the numbers 0 to 99 are handed out and the last is due at 1.98 s. A reader that draws number 100 leaves at once instead of sleeping, so the run's measured length is not stretched by idle readers. In `complete()`, reaching the limit also counts as having asked everything.

Combining the rate with `--think-ms` makes little sense. A reader that pauses is not free to take the next request, so the pause would appear as lateness and be blamed on the load. I treat the combination as a usage error beside the `--port` check, with the same `bench::fail`, which ends the driver with status 2 by default.

Without `--rate` the order of the checks stays as it is: the clock first, then the counter. No sleep happens, the latency still starts at `start`, and the rate line is not printed. The once-a-minute progress line needs attention, because it derives its number from `budget`. With a rate, that would include requests that readers have taken but are still waiting to send. `Schedule` therefore keeps a second counter that goes up only after the wait, and the progress line prints that one.

A check of this would best use a small local server that answers quickly and can be told to pause. With a pause of 2 s and a rate of 50, the overall 99th percentile should exceed a second, while a server that never pauses should see about the requested rate and a small lateness. One reader against a server that takes 100 ms per answer, at 50 per second, should end with exit status 1 and the note that more requests were due. A run with both `--rate` and `--think-ms` should end with status 2 before it contacts any server.

@@ -5,15 +5,19 @@
 // timer's ticks to a socket here, how regularly it ticked before and during the load.
 //
 //   edi-webbench --port P [--host 127.0.0.1] [--readers 20] [--seconds 30] [--requests N] [--think-ms 0]
-//                [--pid PID] [--watchdog-socket PATH] [--baseline-seconds 5] [--seed S]
+//                [--rate R] [--pid PID] [--watchdog-socket PATH] [--baseline-seconds 5] [--seed S]
 //                [--max-p99-ms 100] [--max-tick-ms 400] [--max-rss-growth-mib 32]
 //
 // Readers ask again as soon as an answer is in, unless --think-ms makes them pause (a person
-// reading the page). The workstations, centres and highest serial to ask for are read from /api/overview first.
+// reading the page) or --rate sets how many requests per second they make together. With a rate
+// each request is due at a fixed moment, however slow the answers are, and its latency counts from
+// that moment: a stall of the server is then seen by all the requests that fell into it.
+// The workstations, centres and highest serial to ask for are read from /api/overview first.
 // With --watchdog-socket the socket is bound and the load waits for a scheduler started with
 // NOTIFY_SOCKET=PATH to tick (it sends "WATCHDOG=1" at every tick), then measures its ticks for
 // the baseline's seconds alone before the readers start. Exit status 1 when an answer was not
-// 200, a route's 99th percentile reached the limit, the timer's longest interval during the load
+// 200, requests due under --rate were left unasked at the end, a route's 99th percentile reached
+// the limit, the timer's longest interval during the load
 // exceeded its limit, or the resident memory grew by more than its limit after the warm-up
 // (the first tenth of the run); 2 for usage errors or a server that cannot be read.
 
@@ -49,6 +53,7 @@
     double seconds = 30;
     double requests = 0;  // 0: bounded by the seconds alone
     double thinkMs = 0;   // a reader's pause after each answer
+    double rate = 0;      // requests per second of all readers together; 0: as the answers come in
     double pid = 0;
     std::string watchdogSocket;
     double baselineSeconds = 5;
@@ -60,7 +65,7 @@
 
 const char* const kUsage =
     "usage: edi-webbench --port P [--host 127.0.0.1] [--readers 20] [--seconds 30] [--requests N] [--think-ms 0]\n"
-    "                    [--pid PID]"
+    "                    [--rate R] [--pid PID]"
     " [--watchdog-socket PATH] [--baseline-seconds 5] [--seed S] [--max-p99-ms 100]\n"
     "                    [--max-tick-ms 400] [--max-rss-growth-mib 32]";
 
@@ -163,9 +168,67 @@
     };
 }
 
-// Latencies in microseconds per route, and the failed requests.
+// Hands the run's requests to the readers until its time or their number is used up. With a rate,
+// request n is due n / rate seconds after the start and goes to whichever reader is free; one that
+// finds every reader busy keeps the moment it was due.
+class Schedule {
+public:
+    Schedule(const Options& options, Clock::time_point start)
+        : start_(start), end_(start + span(options.seconds)), seconds_(options.seconds), rate_(options.rate),
+          limit_(options.requests > 0 ? long(options.requests) : std::numeric_limits<long>::max())
+    {
+    }
+
+    // Takes the next request; false when the run is over. With a rate, waits until the request is
+    // due and sets `due` to that moment.
+    bool next(Clock::time_point& due)
+    {
+        if (Clock::now() >= end_)
+            return false;
+        const long number = taken_.fetch_add(1);
+        if (number >= limit_)
+            return false;
+        if (rate_ > 0) {
+            const double dueSeconds = double(number) / rate_;
+            if (dueSeconds >= seconds_)
+                return false;
+            due = start_ + span(dueSeconds);
+            std::this_thread::sleep_until(due);
+        }
+        ++asked_;
+        return true;
+    }
+
+    // The requests the readers went on to make, so far.
+    long asked() const { return asked_.load(); }
+
+    // After a run with a rate: true when no request that was due is left.
+    bool complete() const
+    {
+        const long left = taken_.load();
+        return left >= limit_ || double(left) / rate_ >= seconds_;
+    }
+
+private:
+    static Clock::duration span(double seconds)
+    {
+        return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+    }
+
+    Clock::time_point start_;
+    Clock::time_point end_;
+    double seconds_;
+    double rate_;
+    long limit_;
+    std::atomic<long> taken_{0};
+    std::atomic<long> asked_{0};
+};
+
+// Latencies in microseconds per route, how late the requests of a rate started, and the failed
+// requests.
 struct Results {
     std::map<std::string, std::vector<double>> latencies;
+    std::vector<double> lateness;  // in microseconds; empty without a rate
     long errors = 0;
     std::vector<std::string> firstErrors;
 
@@ -173,6 +236,7 @@
     {
         for (auto& [route, values] : other.latencies)
             latencies[route].insert(latencies[route].end(), values.begin(), values.end());
+        lateness.insert(lateness.end(), other.lateness.begin(), other.lateness.end());
         errors += other.errors;
         for (std::string& error : other.firstErrors) {
             if (firstErrors.size() < 5)
@@ -181,8 +245,7 @@
     }
 };
 
-Results readLoop(const Options& options, const Site& site, int reader, Clock::time_point end,
-                 std::atomic<long>& budget)
+Results readLoop(const Options& options, const Site& site, int reader, Schedule& schedule)
 {
     const std::vector<Route> mix = routes();
     std::vector<int> weights;
@@ -192,12 +255,17 @@
     std::mt19937 random(unsigned(options.seed) * 1000 + unsigned(reader));
     bench::HttpClient client(options.host, int(options.port));
     Results results;
-    while (Clock::now() < end && budget.fetch_sub(1) > 0) {
+    Clock::time_point due{};
+    while (schedule.next(due)) {
         const Route& route = mix[choose(random)];
         const std::string target = route.target(site, random);
         const Clock::time_point start = Clock::now();
         const bench::HttpAnswer answer = client.get(target);
-        const double micros = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+        // With a rate, the wait for a free reader is part of the latency.
+        const Clock::time_point since = options.rate > 0 ? due : start;
+        const double micros = std::chrono::duration<double, std::micro>(Clock::now() - since).count();
+        if (options.rate > 0)
+            results.lateness.push_back(std::chrono::duration<double, std::micro>(start - due).count());
         results.latencies[route.name].push_back(micros);
         if (answer.status != 200) {
             ++results.errors;
@@ -228,6 +296,18 @@
     std::printf("%-14s %9zu %9.1f %9.1f %9.1f %9.1f\n", name.c_str(), values.size(), percentile(values, 0.5) / 1000,
                 percentile(values, 0.9) / 1000, p99, values.empty() ? 0.0 : values.back() / 1000);
     return p99 < maxP99Ms;
+}
+
+// Prints how the rate was kept: a late start means that no reader was free, so more readers or a
+// faster server are needed. True when every request that was due was asked.
+bool reportRate(const Schedule& schedule, double rate, std::vector<double> lateness)
+{
+    std::sort(lateness.begin(), lateness.end());
+    const bool complete = schedule.complete();
+    std::printf("rate %.1f/s: %ld requests asked%s, started late by p50 %.1f ms, p99 %.1f ms, longest %.1f ms\n", rate,
+                schedule.asked(), complete ? "" : " (more were due)", percentile(lateness, 0.5) / 1000,
+                percentile(lateness, 0.99) / 1000, lateness.empty() ? 0.0 : lateness.back() / 1000);
+    return complete;
 }
 
 double residentMib(long pid)
@@ -302,6 +382,7 @@
     table.number("--seconds", options.seconds);
     table.number("--requests", options.requests);
     table.number("--think-ms", options.thinkMs);
+    table.number("--rate", options.rate);
     table.number("--pid", options.pid);
     table.text("--watchdog-socket", options.watchdogSocket);
     table.number("--baseline-seconds", options.baselineSeconds);
@@ -312,6 +393,8 @@
     table.parse(argc, argv, 1);
     if (options.port <= 0 || options.port > 65535)
         bench::fail(std::string("--port is required\n") + kUsage);
+    if (options.rate > 0 && options.thinkMs > 0)
+        bench::fail(std::string("--rate and --think-ms cannot be combined\n") + kUsage);
 
     bench::WatchdogTicks ticks;
     if (!options.watchdogSocket.empty() && !ticks.listen(options.watchdogSocket))
@@ -333,15 +416,13 @@
     const long pid = long(options.pid);
     std::vector<RssSample> samples;
     const Clock::time_point start = Clock::now();
-    const Clock::time_point end = start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(options.seconds));
-    const long initialBudget = options.requests > 0 ? long(options.requests) : std::numeric_limits<long>::max();
-    std::atomic<long> budget(initialBudget);
+    Schedule schedule(options, start);
     std::vector<Results> perReader(size_t(options.readers));
     std::atomic<int> done(0);
     std::vector<std::thread> readers;
     for (int reader = 0; reader < options.readers; ++reader)
         readers.emplace_back([&, reader] {
-            perReader[size_t(reader)] = readLoop(options, site, reader, end, budget);
+            perReader[size_t(reader)] = readLoop(options, site, reader, schedule);
             ++done;
         });
     for (Clock::time_point next = start; pid > 0 && done.load() < options.readers;) {
@@ -351,7 +432,7 @@
             // A long run tells how it goes once a minute, for whoever watches it.
             if (options.seconds >= 600 && samples.size() % 60 == 1 && samples.size() > 1) {
                 std::printf("  %.0f s: %ld requests, web process %.1f MiB\n", samples.back().seconds,
-                            initialBudget - budget.load(), samples.back().mib);
+                            schedule.asked(), samples.back().mib);
                 std::fflush(stdout);
             }
         }
@@ -381,6 +462,8 @@
         overall.insert(overall.end(), values.begin(), values.end());
     }
     ok = reportRoute("all", overall, options.maxP99Ms) && ok;
+    if (options.rate > 0)
+        ok = reportRate(schedule, options.rate, std::move(all.lateness)) && ok;
     if (pid > 0)
         ok = reportMemory(pid, samples, elapsed, options.maxRssGrowthMib) && ok;
     if (!options.watchdogSocket.empty()) {
